The create-table dialog lets the user change the proposed table before creating it, but the destination table tests do not check that such changes take effect. Cover a renamed table, a removed column, a changed type and a lifted NOT NULL, so that a regression there is noticed.

The CSV checks compare the columns of `orders` with the types derived from the file, and the table-source checks compare `emp_copy` with the description of `emp`. The only dialog callback installed beside them does nothing and makes `CreateTable` return false. What lies between confirming and dismissing is not covered here: a user who corrects the proposal first. `TCreateTableDlgModel` exposes `TableName`, `Columns` and `Indexes` for that purpose, and `BuildSqlText` is documented to use the rows as they stand.

I let each test create a second table through the same `creator`, with a callback that changes the model and then runs `ExecuteSql` on the text from `BuildSqlText`. Comparing only the SQL text would be shorter, but reading the result back through the dictionary shows what the database really holds. The callbacks stay local to the tests, because each one makes different changes and a shared hook would gain little. Reusing the creator also fits its header, which speaks of a schema set before each creation.

In the CSV case, `orders` has five columns, with `order=varchar(255)` and `Customer_Name` last. With the table renamed to `orders_short`, the last column removed and the fourth type set to `varchar(20)`, the dictionary must report four columns ending in `order=varchar(20)`, and `GetTableName` must return the new name. In the table case, `NotNull` holds `-1` for `name` in `emp_copy`, and must not hold it in `emp_plain` once the flag is cleared.

SQLite index names are unique within a database, and `emp_name_emp_copy` already exists, so the second callback clears `Indexes` to avoid a possible clash. I check the lifted flag as "not `-1`", since I only rely on `-1` meaning true. Comparing the primary key with that of `copy` pins down that the untouched `id` row keeps its key. The session still loads into `orders`, so its comment should name that table now that there are two.

@@ -114,7 +114,19 @@
               (TStringList{"id=integer", "Order_Date=datetime", "unit_price=double", "order=varchar(255)",
                            "Customer_Name=varchar(255)"}));
 
-    // A session loads the file into the new table, every row in place.
+    // The user's changes in the dialog decide what is created, not the proposal.
+    TCreateTableCommand::SetShowDialog([](TCreateTableDlgModel& model) {
+        model.TableName = "orders_short";
+        model.Columns.pop_back();
+        model.Columns[3].DataType = "varchar(20)";
+        model.ExecuteSql(model.BuildSqlText());
+    });
+    ASSERT_TRUE(creator.CreateTable());
+    EXPECT_EQ(creator.GetTableName(), "orders_short");
+    EXPECT_EQ(db->GetDictionary().GetDBFieldTypes("", "orders_short"),
+              (TStringList{"id=integer", "Order_Date=datetime", "unit_price=double", "order=varchar(20)"}));
+
+    // A session loads the file into the orders table, every row in place.
     db->GetConnection().Disconnect();
     const std::string session =
         dir.Write("orders.ldr",
@@ -162,6 +174,19 @@
     // The copy's index gets its own name beside the source table's.
     EXPECT_EQ(copy.IndexColumns.Values("emp_name_emp_copy"), "name");
 
+    // A NOT NULL lifted in the dialog is gone from the table, while the key stays. The index is
+    // left out, as SQLite allows its name only once in a database.
+    TCreateTableCommand::SetShowDialog([](TCreateTableDlgModel& model) {
+        model.TableName = "emp_plain";
+        model.Columns[1].NotNull = false;
+        model.Indexes.clear();
+        model.ExecuteSql(model.BuildSqlText());
+    });
+    ASSERT_TRUE(creator.CreateTable());
+    const TTableInfo plain = db->GetDictionary().GetTableInfo("", "emp_plain");
+    EXPECT_NE(plain.NotNull.Values("name"), "-1");
+    EXPECT_EQ(plain.PrimaryKey, copy.PrimaryKey);
+
     // Closing the dialog without creating answers false.
     TCreateTableCommand::SetShowDialog([](TCreateTableDlgModel&) {});
     EXPECT_FALSE(creator.CreateTable());
